Adapter::Read is hard to follow. It asks the adapter for a reply, limits the adapter's read time-out, builds command text and receives the answer, all in one body where a chain of result.Ok() checks decides which steps still run. The step that receives a chunk and passes it to the reply reader is also written twice, once in Read and once in DropUnread.

Simplify this so that the order of steps and the failure exits are plain and the receive step exists once. The bytes sent, results, error texts and time-outs must stay as they are.

Read does two jobs. When no message is under way on a Prologix connection, it first asks for one: it drops unread bytes, addresses the device, and sends the read request. After that, for either protocol, it loops until the reader can deliver something. The first job is the harder one to read, because the real sequence is hidden behind a single mutable result.

In that block, result starts as the outcome of DropUnread. Address runs only if result is Ok, then the request string and the limited time-out are computed whatever happened, then Send runs only if result is still Ok, and only after that does the function return a failure. The behaviour is correct, but a reader has to carry the state of result past several lines of string building to see that a failed DropUnread sends nothing.

I want each step to return its own failure at once. With dropped, addressed and asked as separate constants, the three steps read in the order in which they happen, and the text for a request is built only when it is about to be sent. The noting of m_adapterMs stays after the successful send, so a failed request still leaves the old value in place and the time-out goes out again next time.

The limiting of adapterMs is a nested conditional in the middle of this sequence. It is a pure calculation on one number, so I move it to a small file-local function, HeldAdapterMs. The bounds keep their meaning: anything below kAdapterLeastMs becomes kAdapterLeastMs, anything above kAdapterMostMs becomes kAdapterMostMs, and the two bounds themselves pass through unchanged.

The request text becomes ReadRequest, which takes the wanted time-out and the one the adapter was last told. Take a first read on a new connection with an adapterMs of 10000. Today wanted is 3000 and m_adapterMs is 0, so the request is "++read_tmo_ms 3000\n++read eoi\n". A later read with 5000 also gives 3000, which now equals m_adapterMs, so only "++read eoi\n" is sent. ReadRequest(3000, 0) and ReadRequest(3000, 3000) return exactly these two strings.

Address has the same mixture on a smaller scale: it assembles the "++addr" line between the check that decides whether to send it and the bookkeeping that follows. I give that text its own function as well, AddressCommand. Pad 5 with sad 0 gives "++addr 5\n" and pad 5 with sad 96 gives "++addr 5 96\n", both before and after. The rule that a sad of 0 means no secondary address moves along with its comment.

The duplicated part is the receive step. DropUnread and Read each declare a chunk of kChunk bytes and a received count, call Receive, check the result, and pass the bytes to m_reader.Take. I put that in ReceiveInto, which takes the socket, the reader and a wait. It calls Take only when the result is Ok, which matches both loops: each of them leaves on a result that is not Ok before it reaches Take.

DropUnread then passes a wait of 0 and keeps its own interpretation of the outcome. There a TimedOut result means that nothing is left and is the good end of the loop, whereas in Read it is a failure. For that reason ReceiveInto returns the result unchanged and gives it no meaning of its own. I also keep the Discard calls where they are. Moving one ahead of the loop looks tidy, but it would drop pending bytes even when the socket then fails, and that is a different behaviour.

Read's loop can also say what it waits for. Today it is an endless loop with the successful return inside it. Written as a while loop on !m_reader.Deliver, the body contains only the receive and its failure, and the update of m_inMessage and m_begun follows the loop. Deliver is still tried before any receive, so bytes left over from an earlier read can still answer a call without touching the socket.

Suppose a reply "12.5\n" arrives in one piece and count is 2. The first Deliver fails, the bytes are taken, and the second Deliver hands over "12" without the end, so m_inMessage and m_begun both become true. The next read gets ".5" from what is pending, and the one after that gets "\n" with the end, which clears both flags. The present loop goes through the same states, because the same two assignments run right after the same successful Deliver.

The time-out needs care. Today result is preset to TimedOut with "no whole reply within the time-out", and Receive overwrites it unless the deadline has passed. I express that as a choice between the two results. With the deadline passed, the caller gets this text and the socket is not asked; with time left, whatever Receive reports is what the caller gets, including its own text for a time-out. A result of Ok leads back to Deliver even if the deadline passed during the receive, just as it does now.

Open has one related awkwardness. It sends kSetUp through the pointer-and-size form of SendAll, with a size less one and a comment to explain the terminating null. SendAll also has a form that takes a std::string, and a string made from kSetUp ends before that null, so the same bytes go out and the arithmetic disappears. The cost is one short string per connection, which does not matter beside a connect.

DropUnread, Address and a send also follow one another in Write, so a shared member function for the three would be tempting. That would need a declaration in the class, and Write has its own handling of raw messages anyway. File-local functions are enough here: they take what they need as arguments, need no access to the private state, and leave the class interface alone. ReceiveInto gets m_socket and m_reader from the member that calls it.

A test with a local peer should pin down the bytes after connecting, the "++addr" line with and without a secondary address, and the two requests for 10000 and then 5000. It should also read one reply in parts, and let a read time out after part of a reply has come, checking that the part is delivered along with the TimedOut status. These checks should hold both before and after, since the aim is that nobody calling Open, Write or Read notices a difference.

@@ -37,6 +37,52 @@
     }
     bytes += '\n';
     return bytes;
+}
+
+// The command that gives the adapter a device's address.
+std::string AddressCommand(const Device& device)
+{
+    std::string line = "++addr " + std::to_string(device.pad);
+    // A sad of 0 means no secondary address: pad 5 alone gives "++addr 5", with sad 96 it gives
+    // "++addr 5 96".
+    if (device.sad != 0)
+        line += " " + std::to_string(device.sad);
+    return line + "\n";
+}
+
+// The read time-out asked for, held to what the adapter takes.
+long HeldAdapterMs(long adapterMs)
+{
+    if (adapterMs < kAdapterLeastMs)
+        return kAdapterLeastMs;
+    if (adapterMs > kAdapterMostMs)
+        return kAdapterMostMs;
+    return adapterMs;
+}
+
+// The commands that ask the adapter for a reply. told is the read time-out it was last given, 0
+// for none yet.
+std::string ReadRequest(long wanted, long told)
+{
+    std::string request;
+    // Sent only when it changes: an adapterMs of 10000 is held to 3000, and a later 5000 then
+    // sends nothing new.
+    if (wanted != told)
+        request = "++read_tmo_ms " + std::to_string(wanted) + "\n";
+    request += "++read eoi\n";
+    return request;
+}
+
+// Receives one chunk within the time-out and hands it to the reader, which gets nothing when the
+// result is not Ok. What a time-out means is for the caller to say.
+SocketResult ReceiveInto(const talvane_driver::Socket& socket, ReplyReader& reader, long timeoutMs)
+{
+    char chunk[kChunk];
+    std::size_t received = 0;
+    const SocketResult result = talvane_driver::Receive(socket, chunk, sizeof chunk, timeoutMs, received);
+    if (result.Ok())
+        reader.Take(chunk, received);
+    return result;
 }
 
 }  // namespace
@@ -55,8 +101,7 @@
     if (!result.Ok())
         return result;
     if (settings.protocol == Protocol::Prologix) {
-        // The size less one leaves out the terminating null.
-        result = talvane_driver::SendAll(socket, kSetUp, sizeof kSetUp - 1, time.LeftMs());
+        result = talvane_driver::SendAll(socket, kSetUp, time.LeftMs());
         if (!result.Ok())
             return result;
     }
@@ -87,12 +132,7 @@
     // changes. The raw protocol has no addressing.
     if (m_settings.protocol != Protocol::Prologix || (m_addressed && m_device == device))
         return SocketResult::Success();
-    std::string line = "++addr " + std::to_string(device.pad);
-    // A sad of 0 means no secondary address: pad 5 alone gives "++addr 5", with sad 96 it gives
-    // "++addr 5 96".
-    if (device.sad != 0)
-        line += " " + std::to_string(device.sad);
-    const SocketResult result = Send(line + "\n", timeoutMs);
+    const SocketResult result = Send(AddressCommand(device), timeoutMs);
     // Remembered only once sent, so a failed address is sent again the next time.
     if (result.Ok()) {
         m_addressed = true;
@@ -111,17 +151,14 @@
 
 SocketResult Adapter::DropUnread(const talvane_driver::Deadline& time)
 {
-    char chunk[kChunk];
     for (;;) {
-        std::size_t received = 0;
         // A wait of 0 takes only what has already arrived; a time-out here means that nothing is
         // left, which is the good end of the loop.
-        const SocketResult result = talvane_driver::Receive(m_socket, chunk, sizeof chunk, 0, received);
+        const SocketResult result = ReceiveInto(m_socket, m_reader, 0);
         if (result.status == SocketStatus::TimedOut)
             break;
         if (!result.Ok())
             return result;
-        m_reader.Take(chunk, received);
         m_reader.Discard();
         // Without this a peer that never stops sending would hold the caller here past its
         // time-out.
@@ -164,22 +201,16 @@
     // with the same message without asking again.
     if (!m_inMessage) {
         if (m_settings.protocol == Protocol::Prologix) {
-            SocketResult result = DropUnread(time);
-            if (result.Ok())
-                result = Address(device, time.LeftMs());
-            std::string request;
-            const long wanted = adapterMs < kAdapterLeastMs ? kAdapterLeastMs
-                                : adapterMs > kAdapterMostMs ? kAdapterMostMs
-                                                             : adapterMs;
-            // Sent only when it changes: an adapterMs of 10000 is held to 3000, and a later 5000
-            // then sends nothing new.
-            if (wanted != m_adapterMs)
-                request = "++read_tmo_ms " + std::to_string(wanted) + "\n";
-            request += "++read eoi\n";
-            if (result.Ok())
-                result = Send(request, time.LeftMs());
-            if (!result.Ok())
-                return result;
+            const SocketResult dropped = DropUnread(time);
+            if (!dropped.Ok())
+                return dropped;
+            const SocketResult addressed = Address(device, time.LeftMs());
+            if (!addressed.Ok())
+                return addressed;
+            const long wanted = HeldAdapterMs(adapterMs);
+            const SocketResult asked = Send(ReadRequest(wanted, m_adapterMs), time.LeftMs());
+            if (!asked.Ok())
+                return asked;
             // Noted only after the send succeeded, so that after a failure the time-out is sent
             // again.
             m_adapterMs = wanted;
@@ -188,21 +219,14 @@
         m_begun = false;
         m_talker = device;
     }
-    char chunk[kChunk];
-    for (;;) {
-        // Tried before receiving, since bytes left from an earlier read may be enough to answer
-        // this one.
-        if (m_reader.Deliver(buffer, count, delivery)) {
-            m_inMessage = !delivery.end;
-            m_begun = !delivery.end;
-            return SocketResult::Success();
-        }
-        // Bytes that keep coming do not stretch the time-out.
-        SocketResult result{SocketStatus::TimedOut, "no whole reply within the time-out"};
-        std::size_t received = 0;
-        // With no time left the time-out set above stands and the socket is not asked.
-        if (!time.Passed())
-            result = talvane_driver::Receive(m_socket, chunk, sizeof chunk, time.LeftMs(), received);
+    // Tried before receiving, since bytes left from an earlier read may be enough to answer this
+    // one.
+    while (!m_reader.Deliver(buffer, count, delivery)) {
+        // Bytes that keep coming do not stretch the time-out: with no time left the socket is not
+        // asked.
+        const SocketResult result =
+            time.Passed() ? SocketResult{SocketStatus::TimedOut, "no whole reply within the time-out"}
+                          : ReceiveInto(m_socket, m_reader, time.LeftMs());
         if (!result.Ok()) {
             // What came of the message so far; at a time-out the message is
             // given up, the rest of one begun passed over, and a new read
@@ -216,8 +240,11 @@
             m_inMessage = false;
             return result;
         }
-        m_reader.Take(chunk, received);
-    }
+    }
+    // Without its end the message stays under way, and the next read goes on with it.
+    m_inMessage = !delivery.end;
+    m_begun = !delivery.end;
+    return SocketResult::Success();
 }
 
 }  // namespace talvane_lan
